The workspace state page tests repeat themselves in ways that make them harder to change. The walk over the tree's page items, with its cast from item data to page, is written twice. The profile section name and the Commands page's key are spelled out again at each profile check. The rectangle that the main window must return to is typed once where the window is placed and again where it is checked. Please have each of these stated once, so that a change to one cannot leave the other behind. The tests must keep checking exactly what they check today.

The suite covers one page of the Customize dialog, and its cases depend on the same few facts: which items the page tree holds, which page each item stands for, and which profile section the page writes to. Today those facts are restated wherever they are needed. Nothing is wrong with the results. The cost is that a reader has to compare near-identical expressions to see that they mean the same thing, and anyone who changes one has to find the others.

The tree walk is the clearest case. ItemOf starts at the root item, takes its first child and follows GetNextSiblingItem until it gets null. The first test then runs the same walk with its own loop. The two even convert between item data and page in opposite directions: ItemOf casts the page pointer to DWORD_PTR and compares numbers, while the test casts the number back to COXCustomizePage*. Both are correct, but the relation between an item and its page deserves a single expression.

I want the fixture to own that walk. PageItems returns the handles under the root item in sibling order, and PageAt turns a handle into its page. ItemOf then becomes a search over PageItems that compares PageAt(item) with the wanted page, and the first test iterates the same vector. The alternative of a callback-taking visitor would avoid the vector, but the test body contains an ASSERT_NE that returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on. A plain range-based for loop keeps the assertion working as it does now.

Collecting the handles first is safe because neither user changes the tree during the walk. The first test reads text, check state, disabled state and item data, and ItemOf reads item data only. SetCheck runs after ItemOf has returned, so no stale handle can be involved. ItemOf does now visit every sibling before it searches, whereas today it stops at the match, but for a tree of this size that does not matter.

The sample dialog makes a concrete example. The expected titles are Commands, Instance Manager, Shortkeys, Tabbed MDI, Toolbars and Workspace State, so the walk yields six handles. Under the present lines, ItemOf for the Commands page compares the first child's data and returns that handle at once. Under the new ones, PageItems gathers six handles, PageAt on the first gives the Commands page, and the same handle comes back. For a page that is not in the tree, both forms reach the end and return nullptr.

The profile checks repeat two strings. u"WorkspaceState" is the section argument of the GetProfileString call, of the three GetProfileInt calls and of the InitializeWorkspaceState call that reads the settings back. u"Commands~!@#$^Customize" is the expected result of GetPageKey, the expected value of the 0_CustomizePageKey entry and the name of the entry holding the tick. That second string is easy to mistype, and a mistyped entry name would simply return the default, 1, instead of the stored 0. The resulting failure would say little about its cause.

I will make both strings constants of the fixture, kSection and kCommandsKey, typed LPCTSTR because that is what the profile calls and the CString constructor take. The key stays a literal and is not computed through GetPageKey. If the expected value came from the function under test, a wrong separator would appear on both sides of the comparison and the test would still pass.

For the integer entries I also want a small ProfileInt helper that fixes the section and passes the name and default through. The default must stay visible at each check, because it is chosen to differ from the expected value. ProfileInt(u"IncludeSplitterPanes", 1) must give 0u and ProfileInt(u"IncludeMainWnd", 0) must give 1u, so a missing entry fails either way. A helper that hid the default would weaken that. With these arguments the underlying call is exactly the one made today.

The last test has the rectangle problem. It moves the frame to CRect(20, 30, 820, 630), saves, moves the frame to CRect(0, 0, 500, 400), initialises another page and finally expects CRect(20, 30, 820, 630) again. The point is that the frame returns to where it was saved, yet the code shows that only through two matching sets of four numbers. A local named saved, used for both the move and the expectation, says it directly.

Next to that expectation stand three lines that only prepare a WINDOWPLACEMENT and fill it. I will move them into a fixture function, NormalFrameRect, which returns rcNormalPosition as a CRect. It has a single user, so the gain is readability and not shared code: the test ends by comparing one rectangle with another. It must keep setting length before calling GetWindowPlacement, and it must keep reading the placement. GetWindowRect would be shorter, but it reports the current window rectangle and not the normal position, so it would change what is checked.

I am leaving the registry path in that test alone. It also ends in WorkspaceState, but there it is part of a complete location below RegistryPath(), and it is clearer to read that location in one piece than to assemble it. I am also keeping the InitializeWorkspaceState arguments explicit, including those that match the declared defaults, since each call shows which choices it starts from. PageItems returns a std::vector, so the file should include that header itself and not rely on the sample frame's header for it.

No new case is needed, because the existing ones already exercise each helper. The title list fixes the contents and order of PageItems, the disabled check and the Tick calls depend on PageAt, and the integer entries checked after OK go through ProfileInt. What I have to confirm by reading is that each expectation keeps its arguments, its expected value and its kind, ASSERT or EXPECT. The page and the dialog code are untouched, so nothing outside these tests can notice the difference.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace customize_sample {
 namespace {
@@ -33,12 +34,40 @@
         ASSERT_TRUE(manager_->ActivatePageByPointer(page));
         vesk::display::test::PumpUntilIdle();
     }
+
+    // The profile section the page keeps its ticks and choices in.
+    static constexpr LPCTSTR kSection = u"WorkspaceState";
+    // The key of the Commands page in that section.
+    static constexpr LPCTSTR kCommandsKey = u"Commands~!@#$^Customize";
+
+    // A number of that section; `missing` when there is no such entry.
+    UINT ProfileInt(LPCTSTR name, int missing) { return app_->GetProfileInt(kSection, name, missing); }
+    // Where the main window stands when neither minimized nor maximized.
+    CRect NormalFrameRect()
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(WINDOWPLACEMENT);
+        frame_->GetWindowPlacement(&placement);
+        return CRect(placement.rcNormalPosition);
+    }
+    // The items of the pages under the tree's group, from first to last.
+    std::vector<HTREEITEM> PageItems()
+    {
+        COXOptionTreeCtrl& tree = page->GetPageTree();
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = tree.GetChildItem(tree.GetRootItem()); item; item = tree.GetNextSiblingItem(item))
+            items.push_back(item);
+        return items;
+    }
+    // The page an item stands for.
+    COXCustomizePage* PageAt(HTREEITEM item)
+    {
+        return reinterpret_cast<COXCustomizePage*>(page->GetPageTree().GetItemData(item));
+    }
     HTREEITEM ItemOf(COXCustomizePage* p)
     {
-        COXOptionTreeCtrl& tree = page->GetPageTree();
-        for (HTREEITEM group = tree.GetRootItem(), item = tree.GetChildItem(group); item;
-             item = tree.GetNextSiblingItem(item))
-            if (tree.GetItemData(item) == reinterpret_cast<DWORD_PTR>(p)) return item;
+        for (HTREEITEM item : PageItems())
+            if (PageAt(item) == p) return item;
         return nullptr;
     }
     void Tick(COXCustomizePage* p, int check) { page->GetPageTree().SetCheck(check, ItemOf(p)); }
@@ -53,8 +82,8 @@
     EXPECT_EQ(tree.GetItemText(group), CString(u"Customize pages (check the page to be displayed)"));
     EXPECT_TRUE(tree.GetItemState(group, TVIS_BOLD) & TVIS_BOLD);
     std::vector<std::string> titles;
-    for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item)) {
-        auto* p = reinterpret_cast<COXCustomizePage*>(tree.GetItemData(item));
+    for (HTREEITEM item : PageItems()) {
+        COXCustomizePage* p = PageAt(item);
         ASSERT_NE(p, nullptr);
         titles.push_back(vesk::Utf16ToUtf8(static_cast<LPCTSTR>(tree.GetItemText(item))));
         EXPECT_EQ(tree.GetCheck(item), 1) << titles.back();
@@ -81,7 +110,7 @@
     auto* commands = PageOf<COXCustomizeCommandsPage>();
     EXPECT_FALSE(page->IsPageVisible(nullptr));
     EXPECT_TRUE(page->IsPageVisible(page));
-    EXPECT_EQ(page->GetPageKey(commands), CString(u"Commands~!@#$^Customize"));
+    EXPECT_EQ(page->GetPageKey(commands), CString(kCommandsKey));
 
     Tick(commands, 0);
     EXPECT_FALSE(page->IsPageVisible(commands));
@@ -94,16 +123,16 @@
     Tick(commands, 0);
     page->GetDlgItem(Page::IDC_INCLUDE_SPLITTER_PANES)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
     ASSERT_TRUE(page->OnCloseManager(TRUE));
-    EXPECT_EQ(app_->GetProfileString(u"WorkspaceState", u"0_CustomizePageKey"), CString(u"Commands~!@#$^Customize"));
-    EXPECT_EQ(app_->GetProfileInt(u"WorkspaceState", u"Commands~!@#$^Customize", 1), 0u);
-    EXPECT_EQ(app_->GetProfileInt(u"WorkspaceState", u"IncludeSplitterPanes", 1), 0u);
-    EXPECT_EQ(app_->GetProfileInt(u"WorkspaceState", u"IncludeMainWnd", 0), 1u);
+    EXPECT_EQ(app_->GetProfileString(kSection, u"0_CustomizePageKey"), CString(kCommandsKey));
+    EXPECT_EQ(ProfileInt(kCommandsKey, 1), 0u);
+    EXPECT_EQ(ProfileInt(u"IncludeSplitterPanes", 1), 0u);
+    EXPECT_EQ(ProfileInt(u"IncludeMainWnd", 0), 1u);
 
     // A page made later reads the ticks and choices back once a workspace
     // was saved; without a profile section it reads and writes nothing.
     ASSERT_TRUE(page->SaveWorkspaceState());
     Page later;
-    ASSERT_TRUE(later.InitializeWorkspaceState(TRUE, TRUE, TRUE, TRUE, u"WorkspaceState"));
+    ASSERT_TRUE(later.InitializeWorkspaceState(TRUE, TRUE, TRUE, TRUE, kSection));
     EXPECT_FALSE(later.IsPageVisible(commands));
     EXPECT_FALSE(later.GetIncludeSplitterPanes());
     EXPECT_TRUE(later.GetIncludeMainWindow());
@@ -115,7 +144,8 @@
 
 TEST_F(WorkspaceStatePageTest, TheSavedWorkspaceIsInTheRegistryAndRestoresTheMainWindow)
 {
-    frame_->MoveWindow(CRect(20, 30, 820, 630));
+    CRect saved(20, 30, 820, 630);
+    frame_->MoveWindow(saved);
     ASSERT_TRUE(page->SaveWorkspaceState());
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyEx(HKEY_CURRENT_USER, RegistryPath() + u"\\CustomizeSample\\WorkspaceState", 0,
@@ -130,10 +160,7 @@
     frame_->MoveWindow(CRect(0, 0, 500, 400));
     Page later;
     ASSERT_TRUE(later.InitializeWorkspaceState(TRUE, TRUE, TRUE, TRUE, nullptr));
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(WINDOWPLACEMENT);
-    frame_->GetWindowPlacement(&placement);
-    EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(20, 30, 820, 630));
+    EXPECT_EQ(NormalFrameRect(), saved);
 }
 
 } // namespace
